Web colour names spell grey both as "gray" and as "grey", but the colour option knows one spelling per name. Light grey is found only as "lightgrey", while the other grey names are found only with "gray". "lightgray" or "DarkGrey" therefore counts as an unknown name, and the border silently turns black. Both spellings should give the same colour in every grey name, in any letter case. Names that work today must keep their values. A colour table whose names are out of order or in a form the lookup can't match should fail the build.

The cause is in the data and the lookup together. The comment above `kColorTable` says that light grey is spelled only "lightgrey", and the entry `{"lightgrey", 0xFFD3D3D3}` confirms it. The other greys use "gray". The name lookup narrows the text to ASCII, folds A to Z and then searches for exactly that string, so nothing connects the two spellings. Each grey can be reached in one way, and light grey is the odd one out.

This matters because the failure is silent. `ColorValue` gives 0 for text it can't read, and 0 is also black. The main frame passes its border-colour option straight to `ColorValue`, so a user who writes "lightgray" gets a black border and no hint that the name was the problem. Somebody who has already used "gray" successfully has every reason to expect "lightgray" to work.

Take "lightgray" under the present lines. Folding leaves it unchanged, and the table has "lightgreen" followed by "lightgrey" but no "lightgray". `ParseColor` therefore returns `kColorParseFailed`, which is 0x80004005, and leaves the output alone. `ColorValue` returns 0. "LightGrey" folds to "lightgrey", matches, and gives 0xFFD3D3D3 from `ParseColor` and 0xD3D3D3 from `ColorValue`.

Under the new lines both texts end up as "lightgray" before the search begins. "lightgray" already has that form, and "LightGrey" becomes "lightgrey" and then "lightgray". Both find the one light grey entry, so `ParseColor` returns 0 with 0xFFD3D3D3 and `ColorValue` returns 0xD3D3D3. The spelling that works today keeps its result, although the table no longer holds it literally.

The obvious alternative is a second entry for each grey name. That fits the present search, but it stores each grey value twice, and the two copies can drift apart when somebody corrects only one of them. It also changes the count of 140 that the `static_assert` guards. I prefer one entry per colour and one rule for the spelling, because the rule then covers every grey name at once.

For that rule to work, the table needs a single spelling. I choose "gray", since light grey is the only entry that has to change. The opposite choice would mean renaming all the others. The comment above the table has to say this, because its present remark about "lightgrey" becomes false.

The light grey entry can't simply be renamed in place. "lightgrey" sorts after "lightgreen", but "lightgray" sorts before it, because 'a' comes before 'e' in the eighth letter. With the order left as it is, the binary search could turn the wrong way at "lightgreen" and miss the entry. So the two neighbours swap places, and no other entry moves.

That small trap is a good reason to look at the safety check as well. The present comment beside `static_assert(kColorCount == 140)` admits that the count doesn't check the order, although the search depends on it. A misplaced entry would compile, keep the count right and fail only for some names, again as a silent black. Since this change moves an entry, I want the compiler to confirm the order.

`IsTableSorted` does this by requiring each name to be greater than the one before it. The comparison is strict, so a duplicated name fails too. It uses `std::string_view`, whose comparison works in constant expressions, whereas `std::strcmp` isn't guaranteed to. For plain lower-case ASCII names the two agree on the order. This needs the `<string_view>` header, and the check costs nothing at run time.

The spelling rule brings a second way to break the table. Once `ToKeyword` rewrites "grey", an entry that contains "grey" can never be matched, however well it is sorted. The same already holds for an entry with a capital letter, because the text is folded and the entry isn't. `IsTableInKeywordForm` therefore accepts only non-empty names of lower-case letters without "grey". Restoring the old light grey entry by mistake would then stop the build.

The rewriting itself belongs after the letters are folded, so that "DarkGrey", "DARKGREY" and "darkgrey" all contain the same lower-case word by then. I put the narrowing, the folding and the spelling into `ToKeyword`, and `ParseColorName` keeps the search. The form of a name is then decided in one function, and the table checks describe that same form. The two spellings stand side by side as `kTableGray` and `kOtherGray`, which both the check and the rewriting can refer to.

Replacing only the first occurrence is enough, because no keyword contains the word twice. A text such as "greygrey" becomes "graygrey" and still matches nothing. The rewriting can't make an unrelated word valid either: the result has to equal a complete table entry, so the only texts that newly succeed are grey names in their other spelling. A character outside ASCII still becomes "?", so a name that contains one keeps failing.

The interface stays as it is. `ParseColor` and `ColorValue` keep their signatures and status values, and the header already promises web colour names without regard to case, so its text remains true. What a caller notices is that the other spelling of a grey name now succeeds where it used to return `kColorParseFailed`, or 0 from `ColorValue`. A saved option with such a name will start to show the grey it asks for, which is the purpose. The comment at the top of the file should mention that both spellings are accepted.

A test should pin each grey name in both spellings and compare the two values, with light grey checked against 0xFFD3D3D3 in particular. One mixed-case text such as "LightGrey" shows that folding comes before the spelling rule. "lightgreen" deserves a case because it changes places with light grey, and "greygrey" should still return `kColorParseFailed` with the output untouched. The order and the form of the table need no runtime test, since the compiler evaluates both checks.

@@ -3,7 +3,7 @@
  * decimal number. ParseColor takes the first two, gives a 32-bit value with alpha in the top byte
  * and returns a status, 0 for success. ColorValue is the lenient way in: it trims blanks, accepts
  * numbers as well and returns the colour itself, with 0 for text it can't read. The helpers write
- * their output only when they succeed.
+ * their output only when they succeed. A colour name may spell grey as "gray" or as "grey".
  */
 #include "shell/options/ColorParser.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,9 @@
     uint32_t value;
 };
 
-// The web colour keywords, sorted by name for the binary search; light grey
-// is spelled only "lightgrey".
+// The web colour keywords, sorted by name for the binary search. Grey is
+// spelled "gray" in every entry; ToKeyword brings the other spelling into
+// this form before the search.
 constexpr NamedColor kColorTable[] = {
     {"aliceblue", 0xFFF0F8FF},
     {"antiquewhite", 0xFFFAEBD7},
@@ -91,8 +93,8 @@
     {"lightcoral", 0xFFF08080},
     {"lightcyan", 0xFFE0FFFF},
     {"lightgoldenrodyellow", 0xFFFAFAD2},
+    {"lightgray", 0xFFD3D3D3},
     {"lightgreen", 0xFF90EE90},
-    {"lightgrey", 0xFFD3D3D3},
     {"lightpink", 0xFFFFB6C1},
     {"lightsalmon", 0xFFFFA07A},
     {"lightseagreen", 0xFF20B2AA},
@@ -166,9 +168,51 @@
     {"yellowgreen", 0xFF9ACD32},
 };
 constexpr int32_t kColorCount = sizeof(kColorTable) / sizeof(kColorTable[0]);
-// Catches an entry lost or added by accident. It doesn't check the order, which the search in
-// ParseColorName depends on.
+// Catches an entry lost or added by accident.
 static_assert(kColorCount == 140);
+
+// The spelling of grey that the table uses, and the other one that a colour text may contain.
+constexpr std::string_view kTableGray = "gray";
+constexpr std::string_view kOtherGray = "grey";
+
+// True for a name in the form that ToKeyword gives to a keyword: lower-case letters only, with
+// grey in the spelling of the table.
+constexpr bool IsKeywordForm(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return name.find(kOtherGray) == std::string_view::npos;
+}
+
+// An entry in any other form could never be found, because the text is always brought into this
+// form before the search.
+constexpr bool IsTableInKeywordForm()
+{
+    for (const NamedColor& color : kColorTable) {
+        if (!IsKeywordForm(color.name))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableInKeywordForm());
+
+// The binary search in ParseColorName depends on this order. Each name has to be greater than the
+// one before it, so a name that occurs twice fails as well.
+constexpr bool IsTableSorted()
+{
+    for (int32_t i = 1; i < kColorCount; ++i) {
+        const std::string_view previous = kColorTable[i - 1].name;
+        const std::string_view current = kColorTable[i].name;
+        if (!(previous < current))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSorted());
 
 bool IsHexDigit(char16_t c)
 {
@@ -214,7 +258,9 @@
     return 0;
 }
 
-uint32_t ParseColorName(const std::u16string& text, uint32_t& value)
+// Brings a colour name into the form of the table: narrow, in lower case and with grey spelled
+// "gray". A text that is no colour name passes through and simply matches no entry.
+std::string ToKeyword(const std::u16string& text)
 {
     std::string name;
     for (char16_t c : text) {
@@ -225,6 +271,18 @@
         // "Red" finds "red".
         name.push_back((narrow >= 'A' && narrow <= 'Z') ? static_cast<char>(narrow - 'A' + 'a') : narrow);
     }
+    // Has to come after the folding, so that "DarkGrey" is "darkgrey" here and becomes "darkgray".
+    // One replacement is enough, because no keyword contains the word twice.
+    const size_t grey = name.find(kOtherGray);
+    if (grey != std::string::npos)
+        name.replace(grey, kOtherGray.size(), kTableGray);
+    return name;
+}
+
+// Looks the name up in the table, in any letter case and with either spelling of grey.
+uint32_t ParseColorName(const std::u16string& text, uint32_t& value)
+{
+    const std::string name = ToKeyword(text);
     int32_t low = 0;
     int32_t high = kColorCount - 1;
     // Halves the range until the name is found or the range is empty. For "red" the first middle
